The profile integer fuzz target cannot tell a text that has no value from one whose value is 0. `ParseProfileInteger` promises no value for anything that is not a whole number within 32 bits. The target treats that outcome as 0 on both sides, so a parser that refuses "0", or reads garbage as 0, passes unnoticed. The target should hold the parser to this distinction for every input, while values are still compared as strictly as today. When the two sides disagree, the failure report should say for each side whether it had a value, and which.

`ParseProfileInteger` returns a `std::optional<std::int32_t>`, and its contract in the settings header is explicit: a text outside the described forms, or a number that does not fit in 32 bits, has no value. The fuzz target discards that part of the result straight away. It calls `value_or(0)` on the optional, and `Model` returns a plain `std::int32_t` that is 0 for every refused text. The comparison therefore runs on two integers in which 0 has two meanings.

The consequence is a blind spot around exactly one value, and for a flag parser it is the worst value to be blind to. The settings file holds its flags as "1" or "0", so 0 is half of what is normally written there. Take the input "0". `Model` returns 0. If the parser wrongly refused this text, `value_or(0)` would still produce 0, and the check would pass. With a model that returns an optional, the expected result is a present 0, so an empty result from the parser fails.

The opposite mistake is hidden in the same way. For the input "abc", `Magnitude` reports a negative number because the text is not decimal, and `Model` returns 0. A parser that accepted the text and gave 0 would also yield 0, so nothing would be reported. Under the new lines `Model` returns `std::nullopt` for "abc", and a parser result holding 0 no longer matches it. An all-blank text behaves alike: `first` is `npos`, today's answer is 0, and the new answer is no value.

The fix belongs in the return type of `Model`. I considered keeping the integer and adding a separate predicate that says whether a text is a number, but that would state the rules twice, and the two versions could drift apart. Every refusal in `Model` is already its own early return: the hexadecimal range check, the `npos` check and the three checks on `magnitude`. Each of them can return `std::nullopt`, and the final return of the computed bits converts to an optional unchanged. The rules themselves stay as they are; only the way a refusal is expressed changes.

I leave `Magnitude` alone. Its negative result is an internal signal that `Model` tests with `magnitude < 0`, and no valid magnitude is negative, so there is no ambiguity to remove at that level. The ambiguity begins only where the signal becomes a 0, and that is inside `Model`.

In the entry point a single comparison of the two optionals would be enough to catch everything, since `std::optional` equality covers both presence and value. I still want two properties with different names. If one side has a value and the other has none, the parser accepts or refuses the wrong set of texts. If both have values that differ, the conversion is wrong. Checking `has_value()` first lets the message name the right kind of mistake, and the existing property text remains in use for differing values.

The failure output has to change as well. It prints both sides with `%d`, and an empty optional has no integer to print; showing 0 for it would bring the same confusion into the report. A small helper prints either the number or "no value" for one side, and a second helper shows the bytes, then both outcomes, then calls `Fail`. The second helper is `[[noreturn]]`, like `Fail` itself, and it keeps the two checks from repeating the same four calls. The line with both numbers becomes two lines, one per side, which matters only to someone reading a crash.

Some boundaries deserve care. The two-byte text "0x" does not enter the first branch, because that branch requires `text.size() > 2`; it goes on to the later rules, where no digits should remain, so it should have no value. "0x0" does enter the branch, has magnitude 0, and must be a present 0. "2147483648" exceeds the decimal limit for a number without a minus sign and becomes no value, while "-2147483648" is still accepted. "0x100000000" is larger than `0xFFFFFFFF` and is refused too. The comment at the top says that anything else is 0, which would then be false, so it has to state the new rule.

The stricter check rests on the wording of the header, which says that nothing else may follow the digits and that anything else has no value. The parser's own body still has to be checked against that wording, above all for the empty text, a lone sign and a prefix without digits. Those inputs, together with "0", "-0", "0x0" and "abc", make good seeds, because each of them gives 0 on the model's side today whether or not it is a number.

@@ -2,8 +2,10 @@
 // with no table of expected values: a profile text is a whole number when it
 // is "0x"/"0X" and hexadecimal digits (longer than two bytes), or spaces, a
 // sign, and decimal digits or hexadecimal ones after "$", "x", "X" or "0x",
-// with nothing left over and a value that fits in 32 bits; otherwise it is 0.
+// with nothing left over and a value that fits in 32 bits; otherwise it has no
+// value, which the parser must tell apart from a text whose value is 0.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -36,15 +38,17 @@
   return value;
 }
 
-std::int32_t Model(std::string_view text) {
+// What the rules make of `text`: its value, or none when it is not a whole
+// number that fits.
+std::optional<std::int32_t> Model(std::string_view text) {
   const std::string_view head = text.substr(0, 2);
   if (text.size() > 2 && (head == "0x" || head == "0X")) {
     const std::int64_t magnitude = Magnitude(text.substr(2), 16);
-    if (magnitude < 0 || magnitude > 0xFFFFFFFFll) return 0;
+    if (magnitude < 0 || magnitude > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   }
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(first);
   bool negative = false;
   if (rest[0] == '-' || rest[0] == '+') {
@@ -60,24 +64,44 @@
     rest.remove_prefix(2);
   }
   const std::int64_t magnitude = Magnitude(rest, radix);
-  if (magnitude < 0) return 0;
-  if (radix == 16 && magnitude > 0xFFFFFFFFll) return 0;
-  if (radix == 10 && magnitude > (negative ? 2147483648ll : 2147483647ll)) return 0;
+  if (magnitude < 0) return std::nullopt;
+  if (radix == 16 && magnitude > 0xFFFFFFFFll) return std::nullopt;
+  if (radix == 10 && magnitude > (negative ? 2147483648ll : 2147483647ll)) return std::nullopt;
   // Within 32 bits, a negated number wraps as the machine's integers do.
   const auto bits = static_cast<std::uint32_t>(magnitude);
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
+// Shows what one side made of the text, "no value" never passing for a 0.
+void PrintOutcome(const char* side, const std::optional<std::int32_t>& outcome) {
+  if (outcome.has_value()) {
+    std::fprintf(stderr, "  %s: %d\n", side, *outcome);
+  } else {
+    std::fprintf(stderr, "  %s: no value\n", side);
+  }
+}
+
+// Fails `property` after showing the text and what each side made of it.
+[[noreturn]] void FailDisagreeing(const char* property, std::string_view text,
+                                  const std::optional<std::int32_t>& parsed,
+                                  const std::optional<std::int32_t>& expected) {
+  lodwen::fuzz::PrintBytes("text", text);
+  PrintOutcome("parsed", parsed);
+  PrintOutcome("model", expected);
+  lodwen::fuzz::Fail(property);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::int32_t parsed = lodwen::ParseProfileInteger(text).value_or(0);
-  const std::int32_t expected = Model(text);
+  const std::optional<std::int32_t> parsed = lodwen::ParseProfileInteger(text);
+  const std::optional<std::int32_t> expected = Model(text);
+  if (parsed.has_value() != expected.has_value()) {
+    FailDisagreeing("the parser gives a value exactly when the model does", text, parsed, expected);
+  }
   if (parsed != expected) {
-    lodwen::fuzz::PrintBytes("text", text);
-    std::fprintf(stderr, "  parsed %d, model %d\n", parsed, expected);
-    lodwen::fuzz::Fail("the parser agrees with the model");
+    FailDisagreeing("the parser agrees with the model", text, parsed, expected);
   }
   return 0;
 }
